The benchmark prints only the medians over its rounds, so a reader cannot see how far the rounds differ or whether a gap between two loads exceeds the noise. Add an option, --csv=FILE, that also saves the figures of every round, load by load and with that round's plain read, for a spreadsheet or script. If the file cannot be written, the program must report it and fail.

As the header comment says, the sequences run in rounds and the medians over the rounds are printed, with each load in a column of its own. A median is a good summary, but it hides the variation. If one load takes 10.0, 10.1 and 10.2 ms over three rounds and another takes 5.0, 10.1 and 30.0 ms, both show 10.1. The separate measurements exist in memory until main ends, because Figures holds a vector over the rounds for each load, but they are then dropped. Anyone who wants to judge the noise has to run the whole benchmark again with different settings.

I could print more rows on the terminal, such as a lowest and a highest value. That would settle one question only, and it would widen a table meant to be read at a glance. A file with one line per round and load leaves the choice of statistic to the reader. It also keeps the printed table as it is, since the file is written only when --csv names one. Each line carries the sequence's shots and megabytes, the round, the load, the plain read's real and CPU time, the load's real and CPU time, and the faults. Repeating the plain read on every line lets a script form the ratios within one round without joining two tables.

For the output I prefer std::ofstream to the fprintf used elsewhere. A fprintf follows the C locale, and an application toolkit may set that from the environment. A decimal comma would then break a comma-separated file. A stream takes the C++ global locale, which a plain setlocale call does not alter. The times get four fixed decimals. The faults are stored as double, so I convert them to long and they appear as whole numbers.

I walk the map of figures rather than the requested lists of shots and trace sizes. If the same shot count is given twice, the walk still writes each measured round once. With --rounds=5 and --loads=6, one sequence gives 30 lines. A first round of 1000 shots after 0 MB with a plain read of 1.2 ms real and 1.1 ms CPU, and a first load of 3.5 ms real, 3.25 ms CPU and 420 faults, becomes 1000,0,1,1,1.2000,1.1000,3.5000,3.2500,420. Today those values leave no trace of their own.

The file is written after the table, so a bad path costs the file but not the printed medians. The downside is that a mistyped path shows only at the end of the run. In that case a message goes to stderr and the exit code becomes 1, while the temporary folder is still removed. Closing the stream before testing it also catches a full disk that shows only at the last flush. When a sequence has already failed, no file is written, since its rounds would be incomplete. A check should compare the line count with rounds times loads for each sequence, and try a path in a missing folder.

@@ -10,6 +10,10 @@
 // printed, each load of the sequence in a column of its own.
 //
 //   survey_load_sequence_bench [--rounds=N] [--loads=N] [--shots=1000,5000] [--trace_mb=0,100]
+//                              [--csv=FILE]
+//
+// With --csv the figures of every round go to FILE as well, comma-separated, a line per
+// load, to show how far the rounds behind a median lie apart.
 //
 // A Google Benchmark program only by its build: it runs none of that library's benchmarks.
 #include "bench/bench_long_line.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -178,6 +183,25 @@
         }
     }
     return ::pclose(pipe) == 0 && load == loads;
+}
+
+// Writes the figures of every round, by shots and megabytes, a line per round and load with
+// the plain read of its round; false when the file could not be written whole. A stream,
+// whose decimal point does not follow the C locale.
+bool WriteRounds(const std::string& path, const std::map<std::pair<int, int>, Figures>& figures)
+{
+    std::ofstream out(path);
+    out << "shots,trace_mb,round,load,plain_ms,plain_cpu_ms,load_ms,load_cpu_ms,faults\n";
+    out << std::fixed;
+    out.precision(4);
+    for (const auto& [sequence, f] : figures)
+        for (std::size_t round = 0; round < f.plain.size(); ++round)
+            for (std::size_t load = 0; load < f.ms.size(); ++load)
+                out << sequence.first << ',' << sequence.second << ',' << round + 1 << ',' << load + 1 << ','
+                    << f.plain[round] << ',' << f.plainCpu[round] << ',' << f.ms[load][round] << ','
+                    << f.cpu[load][round] << ',' << static_cast<long>(f.faults[load][round]) << '\n';
+    out.close();
+    return out.good();
 }
 
 std::string Option(int argc, char** argv, const std::string& name, const std::string& otherwise)
@@ -279,6 +303,11 @@
                 }
             }
     }
+    const std::string csv = Option(argc, argv, "csv", "");
+    if (code == 0 && !csv.empty() && !WriteRounds(csv, figures)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", csv.c_str());
+        code = 1;
+    }
     std::filesystem::remove_all(folder);
     return code;
 }
